The output file tests say that a file is left alone, but they mostly compare bytes. When a kept file is swapped for a copy with equal bytes, a bytes-only check still passes. The one time stamp check compares with the time the test asked for, so it can fail on a file system that stores coarser times, although nothing touched the file. After an abandoned write, a failed write, a refused read-only target, a target that may not be replaced and an equal-bytes write, the tests should establish that the very same file is still there, unmodified.

The promise under test is stronger than the checks. The header says that a failed or abandoned write leaves the old file as it was, and that `keepEqual` leaves the file alone, "its bytes and time stamps". After the dropped `OutputFile` and after the failed commit, the test checks the old file itself only by reading the path and expecting "old page". That shows the right bytes are at the path, not that the file holding them is the original one.

The `keepEqual` part goes one step further. It sets the modification time to `earlier`, one hour before now, and expects `fs::last_write_time(path)` to equal `earlier` afterwards. There are two problems with this. The expected value is the time that was requested, not the time the file system stored, and the time stamp is the only attribute compared besides the result of the write.

Suppose `earlier` is 10:00:00.123456789 and the file system keeps whole seconds. The stored value is then 10:00:00, so the comparison fails even though `WriteOutputFile` returned `Unchanged` and touched nothing. If the expected value is read back after the stamp is set, it is 10:00:00 on both sides and the check passes. On a file system that stores the full value, the check is as strict about the stamp as before.

The opposite error is possible too. Suppose the layer put a new file holding "copied" in place, carried the old stamp over and still returned `Unchanged`. Today both the result and the time check accept that. With the inode in the comparison, the old file has, say, inode 41 and its replacement 42, and the test fails. Two files that exist at the same moment on one device cannot share an inode number, so a replacement prepared beside the old file always shows up.

I therefore want one description of a file that covers device, inode, mode, size and stored modification time. I take the first four from `lstat`, because a link put in the file's place should not pass for the file it points to. The time still comes from `fs::last_write_time`, which the test already uses, so I avoid the `stat` time fields whose names differ between platforms. A map from attribute name to number suits this well: it compares as a whole, and googletest prints it readably when two states differ.

An inode alone is not quite enough. If the old file were removed first and a new one created afterwards, the file system might hand out the same number again. A fresh file could also get the same time stamp when both writes fall within one clock tick. Setting the stamp back an hour before recording the state closes that gap, because a rewrite then gets a clearly later time. Setting the time and reading the state back belong together, so a single helper does both and returns the value to compare with.

I considered only reading `earlier` back and leaving everything else as it is. That removes the false failure, but the equal-bytes replacement would still go unnoticed, and the old file after an abandoned or failed write would still be judged by content only. I also leave out the access time and the change time. The tests themselves read the files, which may move the access time, and the change time is not needed to detect a replacement once the inode and the modification time are compared.

The same recorded state serves several situations. In the abandoned-or-failed-write test it is taken once and compared after the drop and again after the EFBIG failure. In the modes test it is taken after the first write, so it covers both the `Exists` result and the later `Unchanged` result. For ro.htm it has to be taken after the `chmod` to 0444, because the mode is part of it. The owner of a file may set its times explicitly without write permission, so the order `chmod`, then ageing, works for the non-root user this branch is meant for.

The 600 KiB big.bmp case deserves the check as well. The test writes identical bytes there and expects `Unchanged`, but then goes straight on to the version with one late byte changed. Nothing in between shows that the large file stayed in place. Comparing its state before the second write fills that gap, and the tally expectations are not affected because ageing a file does not go through the layer.

The comparison should also prove that it can fail. Writing "copieD" over "copied" keeps the size at 6 bytes but must put a new file in place, so I expect the state to differ from the recorded one at that point. All existing content and result checks stay, and only the direct comparison with `earlier` gives way to the wider one. The header's contract supports each of the new expectations, so no change to the output layer should be needed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,31 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What tells a file left alone from another one with equal bytes in its
+// place, by name so that a failed comparison can be read.
+using State = std::map<std::string, long long>;
+
+State FileState(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const auto modified = fs::last_write_time(path).time_since_epoch().count();
+  return {
+      {"device", static_cast<long long>(st.st_dev)},
+      {"inode", static_cast<long long>(st.st_ino)},
+      {"mode", static_cast<long long>(st.st_mode)},
+      {"size", static_cast<long long>(st.st_size)},
+      {"modified", static_cast<long long>(modified)},
+  };
+}
+
+// Sets the file's time stamp back an hour, so that a later write shows in it,
+// and returns the state to compare with. The state is read back because a file
+// system may store a coarser time than the one asked for.
+State AgeFile(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return FileState(path);
 }
 
 TEST(OutputFile, WritesWholeFilesAndReplacesOldOnesKeepingTheirRights) {
@@ -61,11 +88,13 @@
   TempFolder dir;
   const std::string path = dir / "page.htm";
   WriteFile(path, "old page");
+  const State before = AgeFile(path);
   {
     OutputFile out;
     ASSERT_TRUE(out.Open(path));
     out.Write("half a pa");
   }  // dropped without a commit
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadFile(path), "old page");
 
   // The disk fills up during the write.
@@ -80,6 +109,7 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(out.Result(), OutputResult::Failed);
   EXPECT_EQ(out.Error(), EFBIG);
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadFile(path), "old page");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.htm"});
 }
@@ -109,7 +139,9 @@
   if (::geteuid() != 0) {  // root may write anything
     WriteFile(dir / "ro.htm", "kept");
     ::chmod((dir / "ro.htm").c_str(), 0444);
+    const State before = AgeFile(dir / "ro.htm");  // the rights are part of it
     EXPECT_EQ(WriteOutputFile(dir / "ro.htm", "new"), OutputResult::ReadOnly);
+    EXPECT_EQ(FileState(dir / "ro.htm"), before);
     EXPECT_EQ(ReadFile(dir / "ro.htm"), "kept");
     left.insert("ro.htm");
   }
@@ -170,17 +202,21 @@
   OutputOptions keep;
   keep.replace = false;
   EXPECT_EQ(WriteOutputFile(path, "copied", keep), OutputResult::Written);
+  const State before = AgeFile(path);
   EXPECT_EQ(WriteOutputFile(path, "other", keep), OutputResult::Exists);
+  EXPECT_EQ(FileState(path), before);
   EXPECT_EQ(ReadFile(path), "copied");
 
-  // Equal bytes leave the file alone, time stamp included.
-  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(path, earlier);
+  // Equal bytes leave the file alone, time stamp included: it is the same
+  // file, not a new one with the same bytes.
   OutputOptions same;
   same.keepEqual = true;
   EXPECT_EQ(WriteOutputFile(path, "copied", same), OutputResult::Unchanged);
-  EXPECT_EQ(fs::last_write_time(path), earlier);
+  EXPECT_EQ(FileState(path), before);
+  EXPECT_EQ(ReadFile(path), "copied");
+  // Other bytes of the same length do put a new file in place.
   EXPECT_EQ(WriteOutputFile(path, "copieD", same), OutputResult::Written);
+  EXPECT_NE(FileState(path), before);
   EXPECT_EQ(ReadFile(path), "copieD");
   EXPECT_EQ(WriteOutputFile(path, "copieD and more", same), OutputResult::Written);
   EXPECT_EQ(ReadFile(path), "copieD and more");
@@ -199,7 +235,9 @@
   options.tally = &tally;
   EXPECT_EQ(WriteOutputFile(dir / "new.htm", "fresh", options), OutputResult::Written);
   WriteFile(dir / "big.bmp", big);
+  const State before = AgeFile(dir / "big.bmp");
   EXPECT_EQ(WriteOutputFile(dir / "big.bmp", big, options), OutputResult::Unchanged);
+  EXPECT_EQ(FileState(dir / "big.bmp"), before);
   EXPECT_EQ(WriteOutputFile(dir / "big.bmp", bigChangedLate, options), OutputResult::Written);
   EXPECT_EQ(ReadFile(dir / "big.bmp"), bigChangedLate);
   EXPECT_EQ(WriteOutputFile(dir / "new.htm", "fres", options), OutputResult::Written);  // shorter
